When the file list is given several patterns with blanks around the semicolons, such as "*.dgn; *.gen", the blank is treated as part of the pattern. The second pattern then finds nothing unless a file name really begins with a blank, and a blank after the last pattern spoils that one too. People type these patterns by hand, so the list looks as if files were missing. Blanks and tabs at either end of each pattern should be ignored when choosing which files to list. Blanks inside a pattern must still count, and the pattern reported back should stay as it was given.

FileList takes a pattern through setPattern, stores it in pattern_ and re-lists the folder. The loop in relist hands pattern_ unchanged to matchesPattern for each name in contents->files. The contract of matchesPattern gives meaning to `*`, `?`, letter case and ";", and says nothing about blanks. A blank next to a semicolon is therefore probably an ordinary character that the file name has to contain.

That matters because the text comes from a person. The Browse window passes ExtCmbo.text() to File1.setPattern on each change of the combo box, so whatever is typed goes straight into the filter. Writing a blank after a separator is a natural habit, and nothing on the screen explains why the second group of files is absent. A trailing blank is harder still to notice, because it is invisible in the field.

Take a folder holding a.dgn, b.gen and notes.txt, with the pattern "*.dgn; *.gen". Under the present lines the second pattern is " *.gen" with a leading blank, so b.gen does not match and only a.dgn is listed. With the blanks ignored, matchesPattern receives "*.dgn;*.gen", and both a.dgn and b.gen are listed. With "*.dgn " the present loop finds none of the three names, whereas the new one finds a.dgn.

I clean the pattern in relist, once before the loop, and leave matchesPattern alone. Its contract is a literal one, and other code may probably rely on that, while forgiving typed input is a concern of this list. Cleaning inside the loop would repeat the same work for every name. Cleaning in setPattern would be shorter, but then pattern() would return something other than what was set, and a caller comparing it with the combo box's text would see a difference. So pattern_ keeps the given text and only the local copy is tidied.

The tidying has to work on each pattern separately, because trimming only the ends of the whole text would leave the blank after the semicolon in "*.dgn; *.gen". I therefore walk from one ";" to the next, trim the piece between them and put the semicolon back. Only blanks and tabs at the ends of a piece go. A pattern such as "old map*.dgn" keeps its inner blank, which is needed because file names may contain blanks. Removing every blank from the text would be simpler but would break exactly that case.

Empty pieces stay where they are. "*.dgn; " becomes "*.dgn;", which is the same text a user gets today by ending with a semicolon, and a pattern made of blanks alone becomes the empty string, which matchesPattern documents as matching nothing. Text without blanks or tabs at the ends of its pieces comes out character for character the same, so the default "*.*" and similar patterns give the same list as before.

There is one small loss. A pattern can no longer ask for a name that begins or ends with a blank by writing that blank at its own edge. Such names are rare, and `?` still stands for the blank, so "*.dgn?" finds a name like "x.dgn " with its trailing blank. I accept this, because the typing habit is far more common than such names. The signatures of setPattern and relist do not change, so callers need no adjustment.

A test should set "*.dgn; *.gen" on a folder with files of both kinds and expect both in entries(), and also check that pattern() still returns the text with its blank. Further cases worth pinning are a trailing blank, a tab before a semicolon, a pattern with an inner blank that matches only names containing that blank, and a pattern of blanks alone that lists nothing. Together they would catch trimming only the outer ends, as well as removing blanks everywhere.

@@ -3,9 +3,12 @@
  * matching files. Each folder read goes through readFolderFor, which returns nullptr on failure so
  * that FolderList and FileList keep their old entries. A message box appears only when the file
  * system did not answer. Each list calls changed() after updating its entries, then runs its rule
- * (onChange, onDblClick).
+ * (onChange, onDblClick). The file list's pattern is typed by the user, so blanks around each of
+ * its ";"-separated patterns are ignored when names are matched.
  */
 #include "browse/BrowseLists.h"
+
+#include <string_view>
 
 #include "browse/FilePattern.h"
 
@@ -36,6 +39,32 @@
         start = end + 1;
     }
     return chain;
+}
+
+/// What may stand around a typed pattern without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// "*.dgn;old map*.gen" for " *.dgn ; old map*.gen": each pattern loses the blanks at its ends
+/// and keeps those inside it.
+std::string withoutEdgeBlanks(std::string_view patterns) {
+    std::string tight;
+    std::size_t start = 0;
+    // Empty patterns keep their place: "*.dgn; " gives "*.dgn;", and blanks alone give "".
+    while (true) {
+        const std::size_t end = patterns.find(';', start);
+        const bool last = end == std::string_view::npos;
+        tight += trimmed(last ? patterns.substr(start) : patterns.substr(start, end - start));
+        if (last) return tight;
+        tight += ';';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,8 +123,10 @@
     // they were.
     path_ = std::move(path);
     entries_.clear();
+    // matchesPattern takes a blank literally, so "*.dgn; *.gen" is tidied before it is asked.
+    const std::string wanted = withoutEdgeBlanks(pattern_);
     for (const std::string& name : contents->files)
-        if (matchesPattern(name, pattern_)) entries_.push_back(name);
+        if (matchesPattern(name, wanted)) entries_.push_back(name);
     selected_.clear();
     changed();
 }
@@ -103,6 +134,8 @@
 void FileList::setPath(std::string path) { relist(std::move(path)); }
 
 void FileList::setPattern(std::string pattern) {
+    // Kept as given, blanks included, so that pattern() returns what was set; relist ignores the
+    // blanks around each pattern.
     pattern_ = std::move(pattern);
     relist(path_);
 }
